The controller's two window commands only go one way. NEXT_WINDOW always raises the bottom window, so going back to the one just below the top means pressing through the whole stack. ARRANGE_WINDOWS discards the player's own layout for good. Holding shift should reverse both, as it already does for target cycling. Shift with NEXT_WINDOW brings up the previous window. Shift with ARRANGE_WINDOWS returns arranged windows to where the player had them, even after repeated arranging. Windows moved since stay put, as does any that would land entirely off screen. Unshifted presses keep their results.

The dispatcher already computes `direction` from `controller_shift_held()`, giving -1 with shift held and 1 without. `TARGET_PERSON` passes that value on to `cycle_person_target`, so the player learns that shift means "the other way". The `NEXT_WINDOW` and `ARRANGE_WINDOWS` cases ignore it: they call `next_window()` and `arrange_windows()` whatever the shift state. Both commands have an obvious opposite, and neither offers it.

For window cycling the cost is extra presses. `next_window` takes `list.front()`, removes it from the handler and adds it again, which puts it on top. Take four windows, bottom to top A, B, C, D. One press gives B, C, D, A. A player who wants C, the window directly under D, needs three presses, and the item target jumps to another window's first item each time.

With shift held, one press should do that. The wanted order is D, A, B, C: the old top goes to the bottom and C comes up. That is exactly the order three unshifted presses produce, so the two directions are true inverses. With two windows both directions give the same result, and with one window there is nothing to reorder, but its first item should still be targeted, as `next_window` does today.

The handler offers `add_gump`, which puts a gump on top, and I know of no call that inserts one at the bottom. I therefore raise every window except the top one, in list order, which leaves the old top at the bottom. Sinking D directly would be neater, but it needs a new handler operation, and the handler is outside this change. These lists are short, so a few extra removals and additions cost nothing noticeable.

Keyboard focus needs care here. Removing and adding a gump probably touches the handler's focus gump, and the reverse step does this to several windows the player did not ask for. I save `get_focus_gump()` before raising the lower windows, put it back with `set_focus_gump`, and only then raise the chosen window. The effect on focus is then that of raising a single window, as `next_window` does. The saved pointer stays valid because each gump taken out is handed straight back.

The raise itself and the targeting with its owner hint are the same for both directions, so they move into two helpers, `raise_window` and `announce_window`, which `next_window` also uses. Its order of work stays: raise, mark the window dirty, target the first item, show the hint. The comment about ownership goes with the raise, and the one about a lone window stays beside the size check it explains.

For arranging, the missing piece is memory. The loop calls `set_pos` on each gump and the previous coordinates are gone. I record, per window, where it stood before the loop and where it stands after it. The second pair is read back from the gump after tiling rather than copied from the pen arithmetic, so it holds whatever position the gump really took, whether it was tiled in a row or cascaded.

The new position is what tells me whether the record still applies. If the player moves a window after arranging it, that later choice should win, so `restore_windows` only touches a window whose current coordinates equal the recorded ones. Suppose `left` and `top` are both 16, and the first window's shape rectangle starts at its position. It stands at (200, 90), and arranging puts it at (16, 16). Today (200, 90) is lost; with the record, shift moves it back there. If the player had moved it to (40, 60) in between, it stays at (40, 60).

Repeated arranging is the case that is easy to get wrong. A plain snapshot on the second press would store (16, 16) as the old place, and shift would then appear to do nothing. While building the new list I therefore look up the earlier record first. If the window still stands where it was put, the earlier old place is carried over; otherwise its current position counts as the player's choice. The first window in the example keeps (200, 90) through any number of arrangements.

A window can be closed while its record survives, so the stored gump pointer may refer to something already deleted. I never follow it later. `arranged_place` starts from a gump that is open now and only compares addresses. An address can be reused, so the container pointer and the coordinates must match too. If all of that agrees, the gump shows the same object in the same arranged spot, and moving it back is harmless. Each arrangement replaces the whole list, so records of closed windows do not build up.

The game area may also change size between arranging and restoring. An old place could then lie completely outside the visible buffer, where the player cannot reach the window. After moving a gump back I ask `is_off_screen(false)`, which is true only when the whole shape is outside, and in that case I return it to its arranged place. A window partly over the edge is left alone, because the player may have put it there on purpose.

Once a restore has run, the records are cleared. A second shifted press then does nothing, and the next arrangement starts from whatever is on screen. Restoring shows no message: the existing text announces an arrangement, which would be wrong here, and I have no message number for the opposite. The windows visibly moving is feedback enough. The full redraw is requested only if some window really moved.

I read shift only in the dispatcher. `next_window` and `arrange_windows` are declared for other code to call, perhaps from a keyboard binding, and giving them a hidden dependence on a controller modifier would be a surprise. Their signatures and unshifted results stay as they are. The comment that these commands also work with the notebook open remains true for the reversed forms, since those cases test no notebook state.

Tests should pin down the order D, A, B, C after one shifted press, and that a shifted press followed by an unshifted one restores the original stack. For arranging they should cover a plain round trip, a round trip after two arrangements, a window moved in between, and one closed in between. One point still has to be checked: that the controller layer delivers these two actions while its shift button is held, as the existing target cycling relies on.

@@ -4,8 +4,9 @@
  * guest's conversation, the rings, open chat and disabled targeting, and what is left reaches a
  * switch that calls the game's commands. Releases matter just to the overlay and the rings, which
  * last while their button is held. The window commands work on the list of closable gumps, and an
- * open notebook holds back many of the others. Reordering the gates changes which of them uses up
- * a press.
+ * open notebook holds back many of the others. Shift reverses two of them: the previous window
+ * comes up instead of the next, and arranged windows go back to where the player had them.
+ * Reordering the gates changes which of them uses up a press.
  */
 #include "input/controller_dispatch.h"
 
@@ -45,7 +46,11 @@
 #include "usecode/ucmachine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int slot_picker_text = 5043;
@@ -58,6 +63,24 @@
 constexpr uint32_t targeting_off_quiet_ms = 5000;
 
 namespace ca = Controller_action;
+
+// Where arrange_windows found a window and where it put it. The gump may have been closed since, so
+// its pointer is just compared with those of open gumps and not followed.
+struct Arranged_window {
+	const Gump* gump = nullptr;
+	// What the window showed, so that a later gump at the same address is not taken for it.
+	const Game_object* container = nullptr;
+	int old_x = 0;
+	int old_y = 0;
+	int new_x = 0;
+	int new_y = 0;
+};
+
+// The windows of the last arrangement; empty before any and after they were put back.
+std::vector<Arranged_window>& arranged_windows() {
+	static std::vector<Arranged_window> windows;
+	return windows;
+}
 
 bool chat_open() {
 	return chat_input().open;
@@ -198,6 +221,105 @@
 bool holds_actor(const Gump* g) {
 	return g->get_container() != nullptr && g->get_container()->to_actor() != nullptr;
 }
+
+void raise_window(Gump_handler& gumps, Gump* g) {
+	// remove_gump hands over ownership and add_gump takes it back, so g still points to a live
+	// gump afterwards.
+	if (std::unique_ptr<Gump> taken = gumps.remove_gump(g)) {
+		gumps.add_gump(std::move(taken));
+	}
+}
+
+// Targets the first item of the window that came up and shows whose window it is.
+void announce_window(Gump* g) {
+	const std::vector<Game_object*> items = gump_items_in_order(g);
+	if (!items.empty()) {
+		set_item_target(items.front(), true);
+	}
+	show_message_hint(gump_owner_text(g));
+}
+
+// The reverse of next_window: the top window goes to the bottom, and the one below it comes up.
+void previous_window() {
+	const std::vector<Gump*> list = list_closable_gumps();
+	Game_window* gwin = Game_window::get_instance();
+	Gump_handler* gumps = gwin != nullptr ? gwin->get_gump_handler() : nullptr;
+	if (list.empty() || gumps == nullptr) {
+		return;
+	}
+	if (list.size() == 1) {
+		announce_window(list.front());
+		return;
+	}
+	Gump* g = list[list.size() - 2];
+	// A gump can only be added on top, so the old top sinks by raising all the others in their
+	// order: A, B, C, D becomes D, A, B, C. The focus is put back before the last step, so that
+	// just the window that comes up can change it.
+	Gump* const focus = gumps->get_focus_gump();
+	for (size_t i = 0; i + 2 < list.size(); ++i) {
+		raise_window(*gumps, list[i]);
+	}
+	gumps->set_focus_gump(focus);
+	raise_window(*gumps, g);
+	gwin->set_all_dirty();
+	announce_window(g);
+}
+
+// The record of a window that still stands where it was put; null for one that was moved since or
+// was not arranged.
+const Arranged_window* arranged_place(const Gump* g) {
+	for (const Arranged_window& w : arranged_windows()) {
+		if (w.gump == g && w.container == g->get_container() && w.new_x == g->get_x() && w.new_y == g->get_y()) {
+			return &w;
+		}
+	}
+	return nullptr;
+}
+
+// The windows as they stand before an arrangement. One that has not moved since the last
+// arrangement keeps its older place, so that arranging twice does not lose the player's layout.
+std::vector<Arranged_window> places_before_arranging(const std::vector<Gump*>& list) {
+	std::vector<Arranged_window> places;
+	places.reserve(list.size());
+	for (const Gump* g : list) {
+		const Arranged_window* earlier = arranged_place(g);
+		Arranged_window place;
+		place.gump = g;
+		place.container = g->get_container();
+		place.old_x = earlier != nullptr ? earlier->old_x : g->get_x();
+		place.old_y = earlier != nullptr ? earlier->old_y : g->get_y();
+		places.push_back(place);
+	}
+	return places;
+}
+
+// The reverse of arrange_windows. Windows the player moved after arranging them stay where they are.
+void restore_windows() {
+	Game_window* gwin = Game_window::get_instance();
+	if (gwin == nullptr) {
+		return;
+	}
+	const std::vector<Gump*> list = list_closable_gumps();
+	bool moved = false;
+	for (Gump* g : list) {
+		const Arranged_window* place = arranged_place(g);
+		if (place == nullptr) {
+			continue;
+		}
+		g->set_pos(place->old_x, place->old_y);
+		// The game area may have changed since; a window that would be wholly out of sight keeps
+		// its arranged place.
+		if (g->is_off_screen(false)) {
+			g->set_pos(place->new_x, place->new_y);
+			continue;
+		}
+		moved = true;
+	}
+	arranged_windows().clear();
+	if (moved) {
+		gwin->set_all_dirty();
+	}
+}
 } // namespace
 
 void Controller_open_slot_picker(int spell) {
@@ -223,18 +345,11 @@
 	}
 	Gump* g = list.front();
 	if (list.size() > 1) {
-		// remove_gump hands over ownership and add_gump takes it back, so g still points to a live
-		// gump below. A lone window skips this but still gets its first item targeted.
-		if (std::unique_ptr<Gump> taken = gumps->remove_gump(g)) {
-			gumps->add_gump(std::move(taken));
-		}
+		// A lone window skips this but still gets its first item targeted.
+		raise_window(*gumps, g);
 		gwin->set_all_dirty();
 	}
-	const std::vector<Game_object*> items = gump_items_in_order(g);
-	if (!items.empty()) {
-		set_item_target(items.front(), true);
-	}
-	show_message_hint(gump_owner_text(g));
+	announce_window(g);
 }
 
 void arrange_windows() {
@@ -264,6 +379,8 @@
 	if (bottom_limit <= (oy < 0 ? -oy : 0) + 56) {
 		bottom_limit = gwin->get_game_height() - 16;
 	}
+	// Taken before any window moves; the new places are filled in after the loop.
+	std::vector<Arranged_window> places = places_before_arranging(list);
 	int pen_x = left;
 	int pen_y = top;
 	int row_height = 0;
@@ -293,6 +410,12 @@
 		row_height = std::max(row_height, r.h);
 		pen_x += r.w + 8;
 	}
+	// Read back from the gumps, so that tiled and stacked windows are recorded alike.
+	for (Arranged_window& place : places) {
+		place.new_x = place.gump->get_x();
+		place.new_y = place.gump->get_y();
+	}
+	arranged_windows() = std::move(places);
 	gwin->set_all_dirty();
 	show_message_hint(Message_table::message_text(arranged_text));
 }
@@ -355,6 +478,7 @@
 		show_friend_notice(Message_table::message_text(controller_dispatch_targeting_off_text));
 		return;
 	}
+	// Shift reverses the target cycling and the two commands that move windows.
 	const int direction = controller_shift_held() ? -1 : 1;
 	switch (action) {
 	case ca::TARGET_PERSON:
@@ -419,10 +543,18 @@
 		break;
 	// Moving between windows and arranging them also work with the notebook open.
 	case ca::NEXT_WINDOW:
-		next_window();
+		if (direction < 0) {
+			previous_window();
+		} else {
+			next_window();
+		}
 		break;
 	case ca::ARRANGE_WINDOWS:
-		arrange_windows();
+		if (direction < 0) {
+			restore_windows();
+		} else {
+			arrange_windows();
+		}
 		break;
 	case ca::KEY_ACTION:
 		run_key_action(binding.name, kt, nb);
